When the daemon refuses to start because something unsuitable is in its socket's place, the message says what was expected but not what was found. A handed-over fd 3 that is closed, a pipe, a TCP socket or a single client's connection gets the same sentence in each case. A wrong LISTEN_FDS is rejected without its value, a non-socket at the socket path is not described, and a non-folder where the socket's folder belongs is not reported as such. These refusals should say what was found, so that an administrator can correct the setup. What is accepted or refused must stay the same.

The daemon first asks `Activated` for a socket and calls `Create` only when it gets none, so both functions can end a start with a `StartError`. The text of that exception is probably the main thing an administrator has to work from. In several places the code already knows more about the obstacle than it puts in that text.

The clearest case is the check of fd 3. A single condition joins `fstat`, `S_ISSOCK`, `SO_TYPE`, `SO_ACCEPTCONN`, `getsockname` and the address family with `||`, and every failure leads to the same sentence about not being a listening AF_UNIX stream socket. By the time the exception is built, the information about which part failed is gone. The cause is the shape of the check, so a longer sentence alone cannot fix it.

I want the check in a helper that returns text: empty when the descriptor is suitable, otherwise the first thing that is wrong. `Activated` then appends that text to its present sentence. The helper could throw by itself, but then the common sentence would be repeated at every exit. Returning the reason keeps the sentence in one place and leaves the decision to throw in `Activated`.

Acceptance must not shift. The present condition refuses when any part fails, and the helper returns a reason in each of those same cases, so the set of accepted descriptors is identical. I do change the order: the family is examined before the type. For a UDP socket, the AF_INET family is the more basic mistake, and naming it first is more useful than "datagram". The order affects only which reason is reported when several apply.

The most interesting failure is the one at `SO_ACCEPTCONN`. A socket unit with Accept=yes starts a service per connection and passes that connection as fd 3 with LISTEN_FDS=1. It can be an AF_UNIX stream socket in every respect except that it does not listen. The present message is correct but gives no hint of the unit setting behind it. `getpeername` succeeds on a connected socket and fails on one that is merely bound, so it separates the two cases. For the connected one, the message can say that the socket unit needs Accept=no.

With such a connection, the present code throws "the activated socket (fd 3) is not a listening AF_UNIX stream socket" and stops there. The new code throws the same sentence followed by ": it is a connected socket (the socket unit needs Accept=no)". If fd 3 is closed instead, `fstat` fails with EBADF, and the ending becomes ": cannot look at it: Bad file descriptor". Today those two inputs produce identical text.

`IntSocketOption` returns -1 when `getsockopt` fails, and its comment justifies this by saying that -1 matches neither wanted value. That is enough for a yes-or-no check, but a reason needs to separate a failed call from a wrong answer. Nothing runs in the function between the failed `getsockopt` and the return, so errno still describes the failure when the helper tests for a negative value. I can therefore use `SystemError` there without changing the function body, and only the comment has to describe the new use.

The LISTEN_FDS check has a simpler gap. It compares `count` with "1" and reports only what the value should be. With LISTEN_FDS=2 the present text ends at "(LISTEN_FDS=1)", while the new text continues with "; LISTEN_FDS is '2'". I quote the value because it can be empty or not a number, and the quotes make an empty one recognizable. Parsing it first would gain nothing, since any text other than "1" is refused anyway.

`ClearPath` has the file's mode from `lstat` when it refuses to replace something that is not a socket, yet it does not say what the thing is. A symbolic link is the case I care about most. Its target may be a socket, in which case "is not a socket" looks wrong to someone who examines the target. Since `lstat` reports the link itself, the mode already holds the answer, and the message can end with "(it is a symbolic link)". The link is still refused.

The folder case is less direct. `MakeFolder` treats EEXIST from `mkdir` as success, although `mkdir` also gives EEXIST when the name belongs to a regular file. Take the socket path /run/tallidord/socket where /run/tallidord is a regular file. `MakeFolder` returns normally, and the later `lstat` in `ClearPath` fails with ENOTDIR, which gives "cannot look at /run/tallidord/socket: Not a directory". The new message is "/run/tallidord exists and is not a folder (it is a regular file)", which names the object that has to be moved.

For that check I use `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good place for the socket and has to keep working. If `stat` itself fails, for instance on a link whose target is missing, I do not throw there. `mkdir` has only established that the name exists, and the steps after it should fail with their own reason as they do today. The new refusal therefore covers only a path component that is definitely not a folder, where the start could not succeed anyway.

The names for file kinds serve three places: fd 3, the socket path and the folder. They belong in one small function that switches on `mode & S_IFMT`. Its fallback, "a file of another kind", covers block devices and descriptors such as an eventfd, whose mode may carry no ordinary file type. Families and socket types get similar functions, with the number as the fallback. Naming the few likely mistakes is enough, and a number can be looked up.

I keep the present sentences intact and put the finding after them. Anything that searches for the existing wording about fd 3, LISTEN_FDS or the socket path still matches. The exception is the folder case, which replaces a system error with a new sentence because the refusal moves to an earlier point. The exception type remains `StartError` throughout, and the comment at the top of the file should mention that these messages say what was found.

Tests should place a pipe, an AF_INET listener, an AF_UNIX datagram socket, a bound socket that does not listen and one end of a `socketpair` on fd 3, and compare the reason for each. A proper listening socket must still be returned with fd 3. For `Create`, a regular file and a symbolic link at the path, and a regular file in place of the folder, each need their own expected ending. One more case should use a link to a real folder and confirm that the socket is still made there.

@@ -4,7 +4,8 @@
  * the folder, clears the path, then binds, sets mode and group, and listens, in that order. Either
  * way the result is a move-only owner: Release closes the descriptor and unlinks the file if its
  * device and inode are still those recorded after bind. An adopted socket has an empty path_, so
- * its file is left alone. Failures that stop the start are thrown as StartError.
+ * its file is left alone. Failures that stop the start are thrown as StartError; when something
+ * else is in the place of the socket or of its folder, the message says what was found there.
  */
 #include "listening_socket.h"
 
@@ -45,13 +46,73 @@
     return address;
 }
 
-// The -1 of a failed call equals neither SOCK_STREAM nor 1, so Activated's comparisons fail as
-// they should.
+// What a file is, from its st_mode, worded to follow "it is".
+std::string FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFSOCK: return "a socket";
+        default: return "a file of another kind";
+    }
+}
+
+// The families and types a socket unit is likely to pass by mistake; any other gives its number.
+std::string FamilyName(int family) {
+    switch (family) {
+        case AF_INET: return "AF_INET";
+        case AF_INET6: return "AF_INET6";
+        default: return "number " + std::to_string(family);
+    }
+}
+
+std::string TypeName(int type) {
+    switch (type) {
+        case SOCK_DGRAM: return "datagram";
+        case SOCK_SEQPACKET: return "sequential packet";
+        default: return "number " + std::to_string(type);
+    }
+}
+
+// Gives -1 when the call fails, which is no valid value of the options read here; errno is then
+// still that of the call.
 int IntSocketOption(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof value;
     if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
     return value;
+}
+
+// The first thing that keeps `fd` from being a listening AF_UNIX stream socket, or an empty text
+// when it is one.
+std::string ActivatedMismatch(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return SystemError("cannot look at it");
+    if (!S_ISSOCK(status.st_mode)) return "it is " + FileKind(status.st_mode);
+
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return SystemError("cannot read its address");
+    }
+    if (address.sun_family != AF_UNIX) return "its address family is " + FamilyName(address.sun_family);
+
+    const int type = IntSocketOption(fd, SO_TYPE);
+    if (type < 0) return SystemError("cannot read its type");
+    if (type != SOCK_STREAM) return "its type is " + TypeName(type);
+
+    const int listening = IntSocketOption(fd, SO_ACCEPTCONN);
+    if (listening < 0) return SystemError("cannot read whether it listens");
+    if (listening == 1) return "";
+    // With Accept=yes systemd accepts by itself and passes each connection to a service of its own.
+    sockaddr_un peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+        return "it is a connected socket (the socket unit needs Accept=no)";
+    }
+    return "it does not listen";
 }
 
 // Whether a daemon accepts at `path` now: a refused connection is a stale file.
@@ -78,6 +139,12 @@
         return;
     }
     if (errno != EEXIST) throw StartError(SystemError("cannot make the folder " + folder));
+    // stat follows a symbolic link, since a link to a folder serves as well as a folder. When stat
+    // fails, the steps after this one fail too and give the reason.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        throw StartError(folder + " exists and is not a folder (it is " + FileKind(status.st_mode) + ")");
+    }
 }
 
 // A file at `path` left by a daemon that is gone is removed; anything else
@@ -90,7 +157,10 @@
         if (errno == ENOENT) return;
         throw StartError(SystemError("cannot look at " + path));
     }
-    if (!S_ISSOCK(status.st_mode)) throw StartError(path + " exists and is not a socket; not replacing it");
+    if (!S_ISSOCK(status.st_mode)) {
+        throw StartError(path + " exists and is not a socket; not replacing it (it is " +
+                         FileKind(status.st_mode) + ")");
+    }
     if (SomeoneAccepts(address)) throw StartError("a daemon is serving on " + path + " already");
     // ENOENT means that the file went away since lstat, which is the state wanted here.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw StartError(SystemError("cannot remove " + path));
@@ -157,16 +227,15 @@
         Diagnose(Level::Information, "LISTEN_FDS is set for another process (LISTEN_PID); not taking its sockets");
         return {};
     }
-    if (count != "1") throw StartError("socket activation must pass exactly one socket (LISTEN_FDS=1)");
-
-    struct stat status {};
-    sockaddr_un address{};
-    socklen_t length = sizeof address;
-    if (::fstat(kActivatedFd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        IntSocketOption(kActivatedFd, SO_TYPE) != SOCK_STREAM || IntSocketOption(kActivatedFd, SO_ACCEPTCONN) != 1 ||
-        ::getsockname(kActivatedFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.sun_family != AF_UNIX) {
-        throw StartError("the activated socket (fd 3) is not a listening AF_UNIX stream socket");
+    if (count != "1") {
+        // Quoted, so that an empty value can be seen as one.
+        throw StartError("socket activation must pass exactly one socket (LISTEN_FDS=1); LISTEN_FDS is '" + count +
+                         "'");
+    }
+
+    const std::string mismatch = ActivatedMismatch(kActivatedFd);
+    if (!mismatch.empty()) {
+        throw StartError("the activated socket (fd 3) is not a listening AF_UNIX stream socket: " + mismatch);
     }
     // The flags are read first so that O_NONBLOCK is added to those already set. FD_CLOEXEC keeps
     // fd 3 from programs this process executes.
